The roulette room repeats the same table checks in many of its answers, and the copies disagree. `RefreshTable` calls `RedrawBets` on each spot without asking whether that spot exists, while `HideBetTagsExcept` does ask, so a refresh before the layout is built dereferences null. `ContinueAfterBroke` stores seat -2 when no seat has the turn, a value that means nothing at this table. Please rework the room so that seat walks, spot walks, the betting-phase test and the turn restart each follow one rule. Unbuilt spots should be skipped, and a restart with no current seat should begin at the first seat. Other answers must stay as they are.

The room is a thin layer between the casino shell and `TheRoulette`. Most of its functions ask the same few things first: whether there is a table, whether it is taking bets, whose turn it is, and what stands at each seat or spot. Each function currently spells these out for itself. That is tolerable while the copies agree, but in two places they do not, and both differences are real faults.

The first is in `RefreshTable`. Its seat loop tests the result of `GetSeat` before it calls `ShowBank`, but its spot loop calls `TheRoulette->GetSpot(spot)->RedrawBets()` directly. `HideBetTagsExcept` walks the same range of spots and does test the pointer. `Roulette` documents that an entry stays null until its spot has been created, so the test in `HideBetTagsExcept` is the correct form and the bare call is an oversight.

The state is reachable in principle. The room creates the table before its script, and a script enters state 0 only at the next update. The spots are probably built by that setup state, which still has to be checked in the table's own code. If so, there is a short time in which `TheRoulette` is set and the spots are null. A refresh in that time passes the `TheRoulette` test, finds null at spot 0 and calls a member function on it, which is undefined behaviour and most likely a crash.

The second fault is in `ContinueAfterBroke`. It stores `GetCurrentSeat() - 1` so that `kAdvanceTurn` comes back to the same seat. With current seat 2 it stores 1, and with seat 0 it stores -1, which `OnPlayersChanged` also uses to start over. With current seat -1, meaning that nobody has the turn, it stores -2. The seats run from 0 to 3 and -1 stands for none, so -2 is outside the table's vocabulary.

That input can probably occur when the players change while a broke player is still being dealt with: `OnPlayersChanged` sets the seat to -1, and the later answer about the broke player then calls `ContinueAfterBroke`. If `kAdvanceTurn` steps to the next seat by adding one, as the existing comment implies, -2 leads to -1 and not to a real seat. I do not want the room to depend on how the table treats a value it never defines.

Adding one `if` and one clamp would cure both symptoms, but it would leave the duplication that caused them. The next function that walks the spots would again have to remember the null rule. I prefer to put each rule into a small helper in the file's anonymous namespace, where `Restart` already lives, and let the members use them. That needs no new declaration in the class, so the room's interface stays the same for the shell.

For the walks I use two function templates, `ForEachPlayer` and `ForEachSpot`, each of which takes an action. They keep the present loop condition, including the test of `TheRoulette` on every pass, and hand the action a reference, so an action cannot receive a null entry. Templates suit this better than a plain function pointer, because one action has to capture `bet` and another has to capture `this` for `ShowBank`. `RefreshTable` still shows the banks first and then redraws the spots, in the same order as today.

For the phase I add `BettingTable`, which gives the table only while `kBettingPhase` is on and null otherwise. `CanChangePlayers` and `IsPlayerBroke` both need exactly this question answered. Returning the pointer rather than a `bool` lets `IsPlayerBroke` go on with a table it knows to be present. `CanChangePlayers` still requires `TheORVOCore` to be absent, and its result is still 0 or 1.

`IsPlayerBroke` is the hardest of these functions to read, because a single condition mixes facts about the table, the tournament and the seat. I split it along that line. The table and the tournament are asked first, and either can end the matter with 0. The facts about one seat move into `IsOutOfMoney`: a human who is being skipped does not count, nor does a seat that can pay the minimum or has chips down. `SharedBankHasBets` is still the last question, so a shared bank with bets keeps the answer at 0.

The order of the tests does change there, since the current gambler is now looked up only once the table is known to be taking bets. The predicates involved are const queries, and the conditions are the same set joined in the same way, so the answer does not depend on the order. For example, a computer player who cannot cover the minimum, has no chips down and shares no bank with bets gives 1 in the betting phase outside a tournament, both now and afterwards. The same player in the spin phase gives 0 both ways.

The restart becomes `RestartTurnAt`, which takes the table, the script and the seat that is to have the turn. It stores `std::max<int32_t>(seat, 0) - 1`. Seat 2 still gives 1 and seat 0 still gives -1, while -1 now gives -1 instead of -2. `OnPlayersChanged` asks for seat 0, which stores the same -1 as before. I name the template argument explicitly so that the call does not depend on `int32_t` being the same type as the literal's `int`, and `std::max` needs the `<algorithm>` header.

The handling of a missing script has to survive the merge. Today the seat is stored even when `GetScript()` gives null, and only the script calls are left out. `RestartTurnAt` therefore stores the seat before it tests the script. Both callers still test `TheRoulette` before they dereference it, so a room without a table does nothing, as now.

`GetCurrentGambler` and `DoTableAction` contain the same lookup of the current player, so both go through `CurrentPlayer`. The menu item's conditions stay as they are. I considered adding a betting-phase test to the repeat-bets item as well, but whether `PlaceRememberedBets` already refuses outside that phase has to be checked first, and it is a separate question from the two faults here.

A test should pin down the two changed results. With a table whose spots are not built, `RefreshTable` must return without touching a spot, and with some spots built it must redraw those. With the current seat at -1, `ContinueAfterBroke` must leave -1 and set `kAdvanceTurn` as the script's next state, while seats 0 and 2 must still give -1 and 1. It is also worth covering `IsPlayerBroke` for each reason that yields 0, one at a time, and for a null gambler, since that function changes most in shape while its answers must not move.

@@ -18,13 +18,58 @@
 #include "games/roulette/RoulettePlayer.h"
 #include "games/roulette/RouletteRoomScript.h"
 
+#include <algorithm>
+
 RouletteRoom* TheRouletteRoom = nullptr;
 
 namespace
 {
+// The table while it is taking bets; null in any other phase and without a table.
+Roulette* BettingTable()
+{
+    return TheRoulette && TheRoulette->IsPhase(Roulette::kBettingPhase) ? TheRoulette : nullptr;
+}
+
+// The player whose turn it is; null between turns and without a table.
+RoulettePlayer* CurrentPlayer()
+{
+    return TheRoulette ? TheRoulette->GetCurrentPlayer() : nullptr;
+}
+
+// Calls `action` with the player of each seat that has one, in seat order.
+template <typename Action>
+void ForEachPlayer(Action action)
+{
+    for (int32_t seat = 0; TheRoulette && seat < Roulette::kSeats; ++seat)
+        if (RoulettePlayer* player = TheRoulette->GetSeat(seat))
+            action(*player);
+}
+
+// Calls `action` with each spot of the layout, in spot order. The table exists before its spots
+// do, so those not built yet are passed over.
+template <typename Action>
+void ForEachSpot(Action action)
+{
+    for (int32_t spot = 0; TheRoulette && spot < RouletteRules::kSpotCount; ++spot)
+        if (RouletteBetArea* area = TheRoulette->GetSpot(spot))
+            action(*area);
+}
+
+// The seat can neither pay the minimum nor wait for chips it has down. A human who is being
+// skipped has already chosen to sit out and does not count.
+bool IsOutOfMoney(const Roulette& table, const Gambler& gambler)
+{
+    if (gambler.IsHuman() && gambler.IsSkipped())
+        return false;
+    return !gambler.CanCoverMinimumBet() && !table.SeatHasBet(gambler.GetSeat());
+}
+
+// Gives the turn to `seat`, or to the first seat when `seat` is -1 for none. kAdvanceTurn moves
+// on from the current seat, so the one before is stored: 1 for seat 2, and -1 for seat 0.
 // Zero ticks replace whatever wait the script was in, so the turn advances without further delay.
-void Restart(kelScript* script)
-{
+void RestartTurnAt(Roulette& table, kelScript* script, int32_t seat)
+{
+    table.SetCurrentSeat(std::max<int32_t>(seat, 0) - 1);
     if (!script)
         return;
     script->SetNextState(RouletteRoomScript::kAdvanceTurn);
@@ -66,7 +111,7 @@
 // Seats may change only off-line and while bets are being taken.
 int32_t RouletteRoom::CanChangePlayers()
 {
-    return !TheORVOCore && TheRoulette && TheRoulette->IsPhase(Roulette::kBettingPhase);
+    return !TheORVOCore && BettingTable();
 }
 
 void RouletteRoom::ApplyGameRules()
@@ -77,7 +122,7 @@
 
 Gambler* RouletteRoom::GetCurrentGambler()
 {
-    return TheRoulette ? TheRoulette->GetCurrentPlayer() : nullptr;
+    return CurrentPlayer();
 }
 
 Gambler* RouletteRoom::GetGambler(int32_t seat)
@@ -87,12 +132,9 @@
 
 void RouletteRoom::ContinueAfterBroke()
 {
-    if (!TheRoulette)
-        return;
-    // Set to the seat before the current one ahead of kAdvanceTurn: seat 2 becomes 1, and seat 0
-    // becomes -1, the value OnPlayersChanged uses to start over.
-    TheRoulette->SetCurrentSeat(TheRoulette->GetCurrentSeat() - 1);
-    Restart(GetScript());
+    // The seat that was broke gets its turn again, with its new money or its new player.
+    if (TheRoulette)
+        RestartTurnAt(*TheRoulette, GetScript(), TheRoulette->GetCurrentSeat());
 }
 
 DealerTable* RouletteRoom::GetTable() const
@@ -102,9 +144,7 @@
 
 void RouletteRoom::HideBetTagsExcept(CasinoBet* bet)
 {
-    for (int32_t spot = 0; TheRoulette && spot < RouletteRules::kSpotCount; ++spot)
-        if (RouletteBetArea* area = TheRoulette->GetSpot(spot))
-            area->HideOtherTags(bet);
+    ForEachSpot([bet](RouletteBetArea& area) { area.HideOtherTags(bet); });
 }
 
 // Without a table the total is left as the caller passed it, not zeroed.
@@ -121,10 +161,8 @@
 
 void RouletteRoom::OnPlayersChanged()
 {
-    if (!TheRoulette)
-        return;
-    TheRoulette->SetCurrentSeat(-1);
-    Restart(GetScript());
+    if (TheRoulette)
+        RestartTurnAt(*TheRoulette, GetScript(), 0);
 }
 
 // A null gambler means the one whose turn it is. Nobody is broke in a tournament or outside the
@@ -133,13 +171,12 @@
 int32_t RouletteRoom::IsPlayerBroke(Gambler* gambler)
 {
     const Game* game = TheCasinoGame();
+    const Roulette* table = BettingTable();
+    if (!table || (game && game->IsTournamentPlay()))
+        return 0;
     if (!gambler)
         gambler = GetCurrentGambler();
-    if (!gambler || !TheRoulette || (game && game->IsTournamentPlay()) ||
-        !TheRoulette->IsPhase(Roulette::kBettingPhase) || gambler->CanCoverMinimumBet() ||
-        TheRoulette->SeatHasBet(gambler->GetSeat()) || (gambler->IsHuman() && gambler->IsSkipped()))
-        return 0;
-    return !SharedBankHasBets(*gambler);
+    return gambler && IsOutOfMoney(*table, *gambler) && !SharedBankHasBets(*gambler);
 }
 
 void RouletteRoom::ShowPlayerBets(BoardCharacter* character)
@@ -153,16 +190,13 @@
 
 void RouletteRoom::RefreshTable()
 {
-    for (int32_t seat = 0; TheRoulette && seat < Roulette::kSeats; ++seat)
-        if (RoulettePlayer* p = TheRoulette->GetSeat(seat))
-            ShowBank(p, 1);
-    for (int32_t spot = 0; TheRoulette && spot < RouletteRules::kSpotCount; ++spot)
-        TheRoulette->GetSpot(spot)->RedrawBets();
+    ForEachPlayer([this](RoulettePlayer& player) { ShowBank(&player, 1); });
+    ForEachSpot([](RouletteBetArea& area) { area.RedrawBets(); });
 }
 
 void RouletteRoom::DoTableAction(int32_t item)
 {
-    RoulettePlayer* player = TheRoulette ? TheRoulette->GetCurrentPlayer() : nullptr;
+    RoulettePlayer* player = CurrentPlayer();
     if (item == kRepeatBetsItem && player && player->IsHuman())
         player->PlaceRememberedBets();
 }
